The tile fault test stops measuring the event loop when the panning script ends. A server that stalls makes most of its tiles run into the transfer timeout after that, so a freeze at that moment goes unnoticed. Extend the run past the pan. Hold the time in which requests drain, and a stretch of hovering over the still map, to the same latency bound. Check that no tile is requested again while the view rests, and that requests on the wire stay within the source's limit, reaching it when the server stalls. Report the new figures with the old ones.

The test has two phases today, and only the first is measured. A `LatencyProbe` lives in a block together with the `PanAndHover` script, and its p99 and sample count are read as soon as the script is done. After that block the test waits for `loader.pendingCount()` to reach 0 with no probe running, so whatever happens to the event loop during that wait has no effect on the result.

That matters most for the faults that stall. The transfer timeout is 1500 ms and the script sends one input event every 8 ms, so 30 drags probably last not much longer than a single timeout. The loader puts at most four requests on the wire to one host and queues the rest. If twelve tiles are wanted under "silent", they fail in three rounds of 1500 ms, about 4500 ms in all, and the later rounds probably land after the probe is gone. A loop frozen for a second while those failures are handled passes under the present lines.

The simplest remedy would be to stretch the existing probe over both phases. I decide against it because a long drain would dilute the panning figure: the p99 of a mixed sample hides a slow pan behind seconds of idle waiting. Two probes, each held to `kLatencyBoundMs`, leave the panning measurement as it is and give the quieter phase a figure of its own. A small `Waits` struct carries the p99 and the sample count out of each block.

The second gap is what happens once everything has failed. The tile layer documents that a failed tile keeps its stand-in until it leaves the view, so a view that stands still must not ask for it again. The present check only compares each path's total with `maxRequestsPerPath`, and that allowance leaves room for a mistake. Take "resetMidBody", which allows 2. If a path is requested once while settling and once more while the view rests, the total is 2 and `EXPECT_LE` accepts it. With a snapshot taken before the rest, the same path compares 2 with 1 and fails.

The comparison fits into the existing loop over `counts`. A path that first appears during the rest is missing from the snapshot, so `settledCounts.value(it.key())` returns 0 and the check fails for it too. The loop over the final counts therefore catches both a repeated request and a new one, and names the path in either case.

The snapshot is only meaningful if the run has really come to rest, and `pendingCount() == 0` is not enough for that. The loader lets a cancelled request that is already on the wire finish, and such a request is probably not counted as pending. The map may also still be gliding, because a drag can end in a fling that brings new columns into view. A snapshot taken too early would blame the rest phase for perfectly legitimate requests.

So I want a stricter condition: nothing pending, nothing in flight, and no camera movement for 200 ms. `MapView` emits `cameraChanged`, and restarting a `QElapsedTimer` on each emission gives the time since the last movement. I start the timer at construction too, so it is valid even if the camera never moves. A fling moves the camera frame by frame, at about 16 ms each, so 200 ms is comfortably longer than the gap between two of its steps.

I keep the existing assertion on `pendingCount()` with its 30-second limit and its message, and wait for the stricter condition afterwards with a limit of its own. Folding the two together would make one deadline cover more work, and the slowest fault might then run out of time although the loader behaves as before. The second wait normally costs little: at most one more transfer timeout for cancelled requests, plus the camera's 200 ms.

For the rest phase the input should come from a timer, as it does while panning, so that its handling runs inside the loop the probe watches. Calling `QTest::mouseMove` from a plain loop with waits in between would handle most moves outside what the probe can see. `PanAndHover` already has the pacing, so I give it an optional number of plain hovers sent after the drags. With 0 drags it only hovers, and the panning call stays as it is because the default is 0.

The rest has to last long enough to catch a stray retry. The loader's longest retry delay is 1125 ms, and 150 hovers at 8 ms take at least 1200 ms. I tie the two together with a `static_assert`, so if someone lengthens the retry delays, the test stops compiling instead of quietly watching too briefly. That is also why the 8 ms becomes a named constant.

The third addition concerns the in-flight limit. `TileSource` promises at most `maxRequestsInFlight` requests to one host, the test uses a single host, and `inFlight()` reports the current number. Sampling it every few milliseconds and keeping the peak is enough to check that limit across the pan and the drain. The same watcher object can hold both this peak and the camera timer, since both describe the state of one map over the whole run.

A sampled peak can miss short requests: a 503 from the local machine may come and go between two samples, so demanding a minimum for every fault would be flaky. Under "silent" and "drip", though, a request lasts until the timeout and spans many samples, and a view 1280 pixels wide wants more than four tiles. For those two I expect the peak to equal the limit exactly, which also proves that the watcher sees something. A `stalls` field on `FaultCase`, false by default, marks them and leaves the other cases alone.

The memory reading now comes after the hovers instead of right after the drain, against the same bound. The later checks on failure lines and visible tiles also run after the rest, which makes them a little stricter: a tile that failed a second time while the view stood still would now show two lines. The printed summary keeps its fields and gains the second p99 with its sample count and the peak, so a failing bound can be read beside the other numbers.

Lifetimes need a short look. The watcher refers to the loader, which belongs to the map inside `page`, so it has to be declared after `page` in order to be destroyed first. It cannot be `const`, because its timer callbacks change it. A failed `ASSERT_TRUE` inside the new block returns from the test as it does today, and the probe and watcher are cleaned up on the way out. The new code calls `std::max`, so I also include `<algorithm>`, which the existing `std::max_element` call wants as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int kTransferTimeoutMs = 1500;
 constexpr int kDrags = 30;
 constexpr int kSettleWaitMs = 30000;
+constexpr int kInputEveryMs = 8;
+// A camera that has not moved for this long is at rest, a fling after the last drag included.
+constexpr int kCameraRestMs = 200;
+// Together these outlast the longest wait before a retry.
+constexpr int kRestHovers = 150;
+static_assert(kRestHovers * kInputEveryMs > TileLoader::kRetryDelaysMs.back());
 // Generous: the figure is reported; the bound only catches a frozen event loop.
 constexpr double kLatencyBoundMs = 250.0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +40,7 @@
   const char* name;
   FaultTileServer::Fault fault;
   int maxRequestsPerPath;  // first try plus what the retry and redirect rules allow
+  bool stalls = false;     // each request lasts until the transfer timeout
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +60,8 @@
 // event is sent from a timer, so its handling runs inside the event loop the probe watches.
 class PanAndHover : public QObject {
  public:
-  PanAndHover(QWidget* map, int drags) {
+  // After the drags come `hovers` plain pointer moves; with no drags the view stands still.
+  PanAndHover(QWidget* map, int drags, int hovers = 0) {
     const QPoint centre(map->width() / 2, map->height() / 2);
     for (int i = 0; i < drags; ++i) {
       const QPoint hover = centre + QPoint(-200 + 13 * i, 120);
@@ -66,16 +75,52 @@
         QTest::mouseRelease(map, Qt::LeftButton, {}, centre - QPoint(40, 0), 0);
       });
     }
+    for (int i = 0; i < hovers; ++i) {
+      const QPoint hover = centre + QPoint(-300 + 4 * i, 120);
+      m_script.push_back([map, hover] { QTest::mouseMove(map, hover, 0); });
+    }
     connect(&m_pace, &QTimer::timeout, this, [this] {
       if (m_next < m_script.size()) m_script[m_next++]();
     });
-    m_pace.start(8);
+    m_pace.start(kInputEveryMs);
   }
   bool done() const { return m_next == m_script.size(); }
 
  private:
   std::vector<std::function<void()>> m_script;
   size_t m_next = 0;
+  QTimer m_pace;
+};
+
+// What a probe saw during one part of the run.
+struct Waits {
+  double p99Ms = 0.0;
+  qsizetype samples = 0;
+};
+
+Waits waitsOf(const LatencyProbe& probe) { return {probe.quantileMs(0.99), probe.samples()}; }
+
+// Samples how many requests the map's loader has on the wire, and notes when the camera last moved.
+class LoaderWatch : public QObject {
+ public:
+  explicit LoaderWatch(MapView* map) : m_loader(map->tileLayer()->loader()) {
+    m_sinceMove.start();
+    connect(map, &MapView::cameraChanged, this, [this] { m_sinceMove.start(); });
+    connect(&m_pace, &QTimer::timeout, this,
+            [this] { m_peakInFlight = std::max(m_peakInFlight, m_loader.inFlight()); });
+    m_pace.start(5);
+  }
+  // No tile is waited for, no cancelled request is still finishing, and no fling is under way.
+  bool settled() const {
+    return m_loader.pendingCount() == 0 && m_loader.inFlight() == 0 &&
+           m_sinceMove.hasExpired(kCameraRestMs);
+  }
+  int peakInFlight() const { return m_peakInFlight; }
+
+ private:
+  const TileLoader& m_loader;
+  QElapsedTimer m_sinceMove;
+  int m_peakInFlight = 0;
   QTimer m_pace;
 };
 
@@ -96,32 +141,53 @@
   ASSERT_TRUE(page.waitLoaded());
   ASSERT_EQ(page.state().municipios()->size(), 43u);
   MapView* map = page.map();
-  double p99 = 0.0;
-  qsizetype samples = 0;
+  const TileLoader& loader = map->tileLayer()->loader();
+  LoaderWatch watch(map);
+  Waits panning;
   {
     LatencyProbe probe;
     PanAndHover script(map, kDrags);
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, kSettleWaitMs));
-    p99 = probe.quantileMs(0.99);
-    samples = probe.samples();
-  }
-  const TileLoader& loader = map->tileLayer()->loader();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pendingCount() == 0; }, kSettleWaitMs))
-      << loader.pendingCount() << " tiles still pending";
+    panning = waitsOf(probe);
+  }
+  // Requests that stall mostly reach the transfer timeout only now, so the loop stays watched.
+  Waits afterPanning;
+  QHash<QByteArray, int> settledCounts;
+  {
+    LatencyProbe probe;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pendingCount() == 0; }, kSettleWaitMs))
+        << loader.pendingCount() << " tiles still pending";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.settled(); }, kSettleWaitMs))
+        << loader.inFlight() << " requests still on the wire";
+    settledCounts = server.counts();
+    PanAndHover script(map, 0, kRestHovers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, kSettleWaitMs));
+    afterPanning = waitsOf(probe);
+  }
   const qint64 residentDelta = residentBytes() - residentBefore;
   const QHash<QByteArray, int> counts = server.counts();
-  std::printf("[ %s ] event-loop wait p99 %.1f ms over %lld samples; RSS delta %.1f MB; "
+  std::printf("[ %s ] event-loop wait p99 %.1f ms over %lld samples while panning, %.1f ms over "
+              "%lld after; RSS delta %.1f MB; at most %d requests seen on the wire; "
               "%lld paths, most requests for one path %d; first line: %s\n",
-              c.name, p99, static_cast<long long>(samples), double(residentDelta) / 1048576.0,
-              static_cast<long long>(counts.size()),
+              c.name, panning.p99Ms, static_cast<long long>(panning.samples), afterPanning.p99Ms,
+              static_cast<long long>(afterPanning.samples), double(residentDelta) / 1048576.0,
+              watch.peakInFlight(), static_cast<long long>(counts.size()),
               counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end()),
               qPrintable(page.log().value(0)));
 
-  EXPECT_LT(p99, kLatencyBoundMs);
+  EXPECT_LT(panning.p99Ms, kLatencyBoundMs);
+  EXPECT_LT(afterPanning.p99Ms, kLatencyBoundMs);
+  EXPECT_LE(watch.peakInFlight(), tiles.maxRequestsInFlight);
+  if (c.stalls) {
+    // Each request spans many samples, so the watch cannot miss the limit being reached.
+    EXPECT_EQ(watch.peakInFlight(), tiles.maxRequestsInFlight);
+  }
   EXPECT_LT(residentDelta, kResidentBoundBytes);
   ASSERT_FALSE(counts.isEmpty());
   for (auto it = counts.begin(); it != counts.end(); ++it) {
     EXPECT_LE(it.value(), c.maxRequestsPerPath) << it.key().toStdString();
+    // A view at rest asks for nothing, neither a failed tile again nor a new one.
+    EXPECT_EQ(it.value(), settledCounts.value(it.key())) << it.key().toStdString();
   }
   const QHash<QString, int> lines = failureLinesPerTile(page.log());
   for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -146,7 +212,7 @@
     ::testing::Values(
         FaultCase{"unavailable", FaultTileServer::Fault::unavailable,
                   1 + int(TileLoader::kRetryDelaysMs.size())},
-        FaultCase{"silent", FaultTileServer::Fault::silent, 1},
+        FaultCase{"silent", FaultTileServer::Fault::silent, 1, true},
         // The server closes the connection after each 302; a request Qt sent on it meanwhile is
         // sent once more, as after a reset below, and that can befall every request of the chain
         // (seen under AddressSanitizer: 9 requests for a chain of 6).
@@ -156,5 +222,5 @@
         // A reset can reach the client before it has read the answer's start (a reset drops what
         // is unread); Qt's network layer then sends the GET once more on its own.
         FaultCase{"resetMidBody", FaultTileServer::Fault::resetMidBody, 2},
-        FaultCase{"drip", FaultTileServer::Fault::drip, 1}),
+        FaultCase{"drip", FaultTileServer::Fault::drip, 1, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
